When a safety copy offered from the settings turns out to be missing, too large or damaged, the person only gets the error notice. The undo row keeps leading to that same file, although older safety copies may still be in the folder. After such a refusal, the row should lead to the nearest older copy that looks like a backup. If there is none, it should return to the newest copy in the folder, and it should go away once the folder holds no copies. The notice texts stay the same, and a refused file that is not the offered safety copy leaves the row alone.

The weakness sits in `offerRestore`. A file that fails the size and type check gets `messageIsError`, the text from `backupFileErrorText(std::nullopt)` and a return. A file that passes is read, and the result goes to `takeReading`, either directly or through `env_.readInBackground`. None of these paths looks at whether the refused file is the one that `safetyCopy` holds, so that field still names it afterwards.

This matters because the settings screen offers `*data_->safetyCopy` whenever the undo row is pressed. If that file is gone or damaged, each further press ends in the same notice. The safety copies are pruned to the newest three when a new one is written, so there are often older files that would serve. Today the person can reach them only by finding the folder in an open dialog.

The simplest idea would be to choose better up front, by checking the contents of every copy when the settings open. I decide against that. It would cost reads on each opening for a case that is rare, and it would hide a copy before the person ever asked for it. A refusal is the moment when I know that the current copy is no use, so that is when the row should move.

Another option is to go straight on and offer the older copy in the same press. I reject that too, because the person would be asked to confirm a different set of data without learning that the newest one had failed. With my approach the notice appears first, and the older copy is offered only on the next press. The notice does not announce the step, but the confirmation gives the numbers of habits, marks and goals in the copy, so the person can judge what is about to be restored.

The choice itself goes into a file-local function, `copyAfterRefused`. It lists the copies, which come newest first, and takes the first one whose file name sorts before the refused name and which passes a cheap check. Comparing names works because they carry the time of the copy and follow its order. It also works when the refused file has disappeared from the list, where a search for its position would find nothing.

The cheap check, `mayBeBackup`, requires a regular file within `ExportFile::kMaxReadBytes` whose first 4096 bytes pass `mayStartBackup`. It saves the person a press on a file that is plainly something else. It does not prove that the copy is good: an empty file or one damaged further on can still pass. Such a copy is refused when it is offered, and the row then moves on again. I do not want a full `readBackup` here, because the choice runs in the step that takes the result, on the main thread, and a copy may be large.

When no older copy qualifies, the function returns the front of the list, and an empty list gives no value. Going back to the front keeps a retry possible after a passing read error and means that the row does not vanish while copies exist. A folder whose only copy is damaged therefore behaves as it does now, with the notice shown and the row still on that copy.

Take copies from 3, 2 and 1 May, where the one from 3 May holds the bytes of a picture and the other two are sound. Under the present lines, offering the 3 May copy sets the error message and leaves `safetyCopy` on 3 May, so a second press repeats the refusal. Under the new lines the message is the same, but `safetyCopy` becomes the 2 May file, and a second press leads to its confirmation. If the 2 May file held a picture as well, the check would pass over it and the row would go to 1 May.

As a second example, let the field name a single copy that has been deleted by hand. `file_size` reports an error, so today the notice appears and the field keeps a path to nothing. With the change `withinReadLimit` returns false, the same notice is set, `listSafetyCopies` returns an empty list and the field is emptied. The size condition is the exact negation of the present one, so a file of exactly `kMaxReadBytes` is still accepted and one byte more is still refused.

There is an aliasing trap here. The screen passes `*data_->safetyCopy` by reference, so `file` can be the very path stored in the field I am about to assign. `leaveRefusedCopy` computes the new value completely before assigning it, and nothing uses `file` after that call in the size branch. For the reading paths, the `take` function captures its own copy of the path, which a background result needs in any case because it arrives after `offerRestore` has returned.

Both ways of reading share `take`, so they cannot drift apart. It notes whether the reading holds a `BackupFile` before moving it into `takeReading`, since the value must not be relied on afterwards, and it calls `leaveRefusedCopy` only for a refusal. If the field was emptied or changed while a background reading ran, the comparison in `leaveRefusedCopy` fails and the newer state stands. The same comparison protects the row when an ordinary file from the open dialog is refused. `kStartBytes` moves out of `readBackup` so that both checks use one value, and the order of checks there is unaffected.

Tests should cover a damaged newest copy with a sound older one, an unsuitable middle copy, a single damaged copy that stays, and a single deleted copy that empties the field. They should also refuse an unrelated file and expect `safetyCopy` to be unchanged. The damaged case is worth running with a background runner that delivers its result later, and with `*safetyCopy` itself as the argument, to pin the aliasing. It still has to be checked that the screen redraws its rows after the notice. It probably does, since its other actions change the same state.

@@ -4,10 +4,13 @@
  * confirmation flags. An export prepares a document and ends in `saveExport` or `cancelExport`. A
  * restore runs from `offerRestore` through `readBackup` and `takeReading` to `restorePending`,
  * with `pendingRestore` holding the parsed copy between the steps. Deletion passes two
- * confirmations before `deleteEverything`.
+ * confirmations before `deleteEverything`. When the copy in `safetyCopy` is refused,
+ * `offerRestore` moves that field on to an older copy, so that the undo row does not keep leading
+ * to a file that is of no use.
  */
 #include "ui/settings/settings_data_model.h"
 
+#include <algorithm>
 #include <exception>
 #include <variant>
 
@@ -30,6 +33,50 @@
 
 namespace quelto {
 
+namespace {
+
+// As much of a file's start as is read to tell a backup from another kind of file.
+constexpr std::size_t kStartBytes = 4096;
+
+// Whether `file` is a regular file small enough to be read as a backup, told without opening it.
+// The error code overloads keep a missing file from throwing.
+bool withinReadLimit(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && std::filesystem::is_regular_file(file, error) && size <= ExportFile::kMaxReadBytes;
+}
+
+// A cheap look at a copy before the undo row leads to it. It proves nothing about the rest of the
+// file, which is read and checked once the copy is offered.
+bool mayBeBackup(const std::filesystem::path& copy) {
+  if (!withinReadLimit(copy)) return false;
+  const FileContents start = readFileStart(copy, kStartBytes);
+  return start.ok() && mayStartBackup(start.text);
+}
+
+// The copy to offer after `refused`: the nearest older one that may be a backup, else the newest
+// again, so that a passing read error can be retried. None when the folder holds no copies. The
+// names follow the times of the copies, so this also works when `refused` is gone from the folder.
+std::optional<std::filesystem::path> copyAfterRefused(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& refused) {
+  const auto copies = listSafetyCopies(folder);
+  if (copies.empty()) return std::nullopt;
+  const auto older = std::find_if(copies.begin(), copies.end(), [&refused](const std::filesystem::path& copy) {
+    return copy.filename() < refused.filename() && mayBeBackup(copy);
+  });
+  return older == copies.end() ? copies.front() : *older;
+}
+
+// Moves the undo row on when `file`, just refused, is the copy it leads to; any other file leaves
+// the row alone. `file` may be the path inside `safetyCopy` itself: it is not used once the field
+// is assigned.
+void leaveRefusedCopy(SettingsDataModel& model, const std::filesystem::path& file) {
+  if (!model.safetyCopy || *model.safetyCopy != file) return;
+  model.safetyCopy = copyAfterRefused(model.backupsFolder(), file);
+}
+
+}  // namespace
+
 SettingsDataModel::SettingsDataModel(Environment environment) : env_(std::move(environment)) {}
 
 bool SettingsDataModel::demoMode() const { return env_.services.settings().get(kDemoMode); }
@@ -114,18 +161,22 @@
 void SettingsDataModel::offerRestore(const std::filesystem::path& file) {
   // One reading at a time: a file offered while another is being read is ignored.
   if (readingBackup) return;
-  std::error_code error;
-  // The error code overloads keep a missing file from throwing. Together with the checks below, a
-  // folder or a file over the limit is refused before it is opened.
-  const std::uintmax_t size = std::filesystem::file_size(file, error);
-  if (error || !std::filesystem::is_regular_file(file, error) || size > ExportFile::kMaxReadBytes) {
+  // A missing file, a folder or a file over the limit is refused before it is opened.
+  if (!withinReadLimit(file)) {
     messageIsError = true;
     message = backupFileErrorText(std::nullopt);
-    return;
-  }
+    leaveRefusedCopy(*this, file);
+    return;
+  }
+  // Holds its own copy of the path, as a background result comes after this method has returned.
+  const auto take = [this, file](BackupReading reading) {
+    const bool refused = !std::holds_alternative<BackupFile>(reading);
+    takeReading(std::move(reading));
+    if (refused) leaveRefusedCopy(*this, file);
+  };
   // Without a background runner the file is read and its result taken before this method returns.
   if (!env_.readInBackground) {
-    takeReading(readBackup(file));
+    take(readBackup(file));
     return;
   }
   // Raised before the work is handed over: a runner that finished at once would lower the flag in
@@ -133,8 +184,7 @@
   readingBackup = true;
   // The reading gets its own copy of the path and uses nothing of this object; only the second
   // function touches the fields.
-  env_.readInBackground([file] { return readBackup(file); },
-                        [this](BackupReading reading) { takeReading(std::move(reading)); });
+  env_.readInBackground([file] { return readBackup(file); }, take);
 }
 
 // Goes from the cheapest check to the dearest: the first 4096 bytes, a scan in pieces, then the
@@ -143,7 +193,6 @@
 SettingsDataModel::BackupReading SettingsDataModel::readBackup(const std::filesystem::path& file) {
   // Random bytes or another kind of file are told from their first bytes,
   // not after reading and parsing hundreds of megabytes.
-  constexpr std::size_t kStartBytes = 4096;
   const FileContents start = readFileStart(file, kStartBytes);
   if (!start.ok()) return std::nullopt;
   if (!mayStartBackup(start.text)) return BackupError::unreadable;
